When one of the GetAsync tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, and a wrong status appears as a bare 0 without the libcurl error behind it. These failures should state how many callbacks ran, what each response held and which request was refused, so that a rare failure can be understood from its log.

Both GetAsync tests wait until a certain number of callbacks have run, then check the recorded responses. The wait is wrapped in a plain ASSERT_TRUE, so when WaitFor gives up, GoogleTest can print only the expression and the value false. The status checks compare status_code with 200, and a failed transfer carries status 0 with its real cause in error.code and error.message, which neither status check prints. These requests run on worker threads, so a failure may depend on timing and be hard to repeat, and the first log has to be enough.

Take the concurrent test with seven answers recorded and one callback that never ran. The present lines report that the WaitFor condition is false, which looks the same as no callback having run at all. With the new lines the message starts with "7 callback(s) ran" and then gives one line per response, such as "status 200, 3 body bytes". Because each request asks for a different length, the sizes also show which answer is missing. For a transfer that timed out, the present status check prints 0 against 200. The new one adds "status 0, 0 body bytes, libcurl error 28: " followed by libcurl's own text, 28 being CURLE_OPERATION_TIMEDOUT.

I put the formatting of one response into a small function, Describe, and build the list for a whole Completions record on top of it in DescribeAll. Printing error.code beside each status check would be shorter, but it would do nothing for the waits, where the record is most useful. Describe gives the body's length instead of its text, because the length identifies a /bytes answer and keeps the line short. It mentions the error only when the code is not CURLE_OK, so good answers stay easy to scan. The error text comes from the response itself, so the test needs no further libcurl call.

Locking needs care. A callback may still arrive after the wait has run out, so DescribeAll must hold the mutex while it reads the responses. The tests take that same mutex themselves straight after the wait, and locking it twice on one thread would be an error. I therefore use DescribeAll only in the message of the wait, before the test's own lock, and Describe on a single response once the lock is held. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

GetAsync may also return false when its queue is full or the pool is shutting down. In the concurrent loop, that failure does not print the value of size, so I add the number of bytes the refused request asked for. The conditions and expected values of the assertions stay as they are, and the extra text needs no test of its own. It is worth making a wait fail on purpose once, to see that the message reads well and that DescribeAll does not block.

@@ -246,15 +246,37 @@
   };
 }
 
+// One line about a response for failure messages. The body is given by its length, which is enough
+// to tell the /bytes answers apart.
+std::string Describe(const Response& response) {
+  std::string line = "status " + std::to_string(response.status_code) + ", " +
+                     std::to_string(response.text.size()) + " body bytes";
+  if (response.error.code != CURLE_OK) {
+    line += ", libcurl error " + std::to_string(response.error.code) + ": " + response.error.message;
+  }
+  return line;
+}
+
+// Every response recorded so far, for the message of a wait that ran out. Takes the lock, so it
+// must not be called while the caller holds the mutex.
+std::string DescribeAll(Completions& completions) {
+  std::lock_guard lock(completions.mutex);
+  std::string lines = std::to_string(completions.responses.size()) + " callback(s) ran";
+  for (const Response& response : completions.responses) {
+    lines += "\n  " + Describe(response);
+  }
+  return lines;
+}
+
 TEST_F(HttpRequestsTest, GetAsyncHandsTheResponseToTheCallbackOnAWorker) {
   auto completions = std::make_shared<Completions>();
 
   ASSERT_TRUE(GetAsync(Url("/ok"), Record(completions), QuickLimits()));
 
-  ASSERT_TRUE(WaitFor([&] { return completions->Count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return completions->Count() == 1; })) << DescribeAll(*completions);
   std::lock_guard lock(completions->mutex);
   EXPECT_NE(completions->threads[0], std::this_thread::get_id());
-  EXPECT_EQ(completions->responses[0].status_code, 200);
+  EXPECT_EQ(completions->responses[0].status_code, 200) << Describe(completions->responses[0]);
   EXPECT_EQ(completions->responses[0].text, "hello");
 }
 
@@ -266,14 +288,15 @@
   // must read 1 to 8 whatever order the transfers finished in; a lost answer and a doubled one
   // would still count 8 but not match.
   for (std::size_t size = 1; size <= kRequests; ++size) {
-    ASSERT_TRUE(GetAsync(Url("/bytes/" + std::to_string(size)), Record(completions), QuickLimits()));
-  }
-
-  ASSERT_TRUE(WaitFor([&] { return completions->Count() == kRequests; }));
+    ASSERT_TRUE(GetAsync(Url("/bytes/" + std::to_string(size)), Record(completions), QuickLimits()))
+        << "the request for " << size << " bytes was refused";
+  }
+
+  ASSERT_TRUE(WaitFor([&] { return completions->Count() == kRequests; })) << DescribeAll(*completions);
   std::lock_guard lock(completions->mutex);
   std::vector<std::size_t> sizes;
   for (const Response& response : completions->responses) {
-    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.status_code, 200) << Describe(response);
     sizes.push_back(response.text.size());
   }
   std::sort(sizes.begin(), sizes.end());
